The image file tests judge a saved file mostly by its voxel values. Those values stay the same when the header has two sides of the grid exchanged or carries wrong voxel sizes, so such a save could pass.

Please have the tests check the voxel type, grid and voxel sizes of saved uint8, int16 and float32 images, using unequal sides and sizes. The reload in every output format should be checked for the same things. The 2D image and the big-endian image, which are only loaded so far, should also be saved and checked.

These tests compare images mainly through two routes. `readBack` returns the stored values of a file as a flat vector, and `contents` downloads the voxels of a loaded volume as a flat vector. Both follow storage order and neither says anything about the shape. `readBack` can hand over the `nifti_image` through its second parameter, but the values it returns carry no dimensions, no voxel sizes and no datatype.

That matters because a wrong header can sit beside perfectly good data. The output format test loads every saved file again and compares `contents(*again)` with `contents(*v)`. Its grid is 3 x 2 x 2 with the 12 values 1 to 11 and 250. If `saveVolume` wrote the sides as 2 x 3 x 2, the file would still hold the same 12 bytes in the same order, and the comparison would succeed.

The voxel sizes have the same gap in that test, for a second reason. The grid is declared as `Grid{3, 2, 2}`, and the default for `dx`, `dy` and `dz` is 1. A save that ignored the sizes of the volume and left 1.0 in the header would give exactly what the input had. Comparing the sizes is therefore not enough there. The grid also needs sizes that are different from 1 and from each other.

Two kinds of input stop at the load. The 2D image has `dim[3]` and `pixdim[3]` zeroed and comes in with `z` 1 and `dz` 1.0, and the big-endian image has a `pixdim[1]` of -2 and comes in with `dx` 2. In both cases the loader has replaced what the header said. Whether the replaced values also reach an output file is the natural next question, because a zero thickness or a negative size should not travel on.

I want one place that states what a saved header must hold, so I add a small static function, `expectHeader`, to this test file. It takes the file name, the expected datatype and a `Grid`, reads the file with `nifti_image_read` and a second argument of 0, and compares the fields. The function reads through niftiio and not through `loadVolume`. That keeps to the rule at the top of the file that outputs are read back without the code under test.

The function compares `datatype`, the three sides, the three voxel sizes and `nt`. I compare `nt` with a literal 1 rather than with `g.t`, since `saveVolume` is documented to write one volume whatever the input held. The voxel sizes are compared exactly. The loader and the saver should only pass these floats along, and the sizes I choose, such as 0.75 and 1.25, are exact in binary anyway.

The alternative is to extend `readBack` so that it checks the header on every call. It lives in the shared test support header, though, and its signature has no expected grid, so every caller would be affected. Another option is to repeat the comparisons wherever a file is saved. With eight fields per file that is long, and a field is easily forgotten in one of the copies.

The main coverage goes into a new test, `SavedHeaderKeepsTypeGridAndVoxelSizes`. It uses a 5 x 3 x 2 grid with voxel sizes 0.75, 1.25 and 4.0, so that any exchange of two axes changes at least one compared number. The same 30 positions are written as uint8, int16 and float32, because these are the three types the loader accepts according to its documentation and the other checks I know of. Each volume is then saved as `.nii`, as `.nii.gz` and as an `.hdr` pair.

As an example, suppose a save wrote the 5 x 3 x 2 uint8 image as 3 x 5 x 2. The values 0, 8, 16 up to 232 would come back identical, so a comparison of values alone passes. `expectHeader` reports `nx` as 3 where 5 is expected, and `ny` as 5 where 3 is expected. With a correct save it finds 5, 3, 2 and the sizes 0.75, 1.25, 4.0, and stays silent.

In the output format test I give the grid the sizes 1.5, 2.0 and 2.5 and compare the reloaded volume with the grid. Here I use `again` and not a second raw header read, because the point of that step is that the file loads again under the name as given. The sides `y` and `z` are both 2, so an exchange of those two would not show in the sides, but their sizes 2.0 and 2.5 reveal it. The 12 values stay as they are.

For the 2D image I save the loaded volume and expect a 3 x 2 x 1 grid with unit sizes, which is what `Grid{3, 2, 1}` means with its defaults. I also read the six bytes back and compare them with `slice`. I do not pin `dim[0]` for this file. Whether a flat image is written as two or three dimensions is not settled by the checks around it, and `nz` is 1 in both cases.

For the big-endian image the saved header should say int16, 2 x 2 x 2 and sizes of 2.0, with the sign gone. The values need more care. On load they are mapped from -100..1000 onto 0..255, and on save they are mapped back and floored in single precision. The value 300 becomes about 92.73 and then lands at 300 or just below it, so 299 is legitimate. I accept the original value or one less, and compare with `values`, which keeps the native byte order, not with `swapped`.

On failure handling, `ASSERT_NE` inside `expectHeader` leaves only that function, which is fine because nothing after it depends on the pointer. The new test puts the output path in a `SCOPED_TRACE`, so a mismatch names the type and the extension. The image is freed at the end of the function, since the comparisons before that are `EXPECT_EQ` and do not return early.

The saver itself does not change, and all these checks should hold for it as it stands. Its documentation promises the volume's datatype and range, and the voxel sizes are plain fields of the volume. The one thing I still have to confirm by running is that the reload of the ANALYZE outputs gives the sizes back exactly. That is probably so, because the loader takes them from the header as absolute values. I leave the orientation matrices out of `expectHeader`, as they are a separate matter from the grid.

@@ -2,6 +2,24 @@
 // header must be broken), never by the code under test, and outputs are read back the
 // same way.
 #include "support/imagefiles.h"
+
+// Checks the header of a saved file as niftiio reads it: the voxel type, the sides and voxel
+// sizes of `g`, and a single volume whatever g.t says. The values alone cannot show this: they
+// are the same list whichever side of the grid is called x.
+static void expectHeader(const std::string& name, int datatype, const Grid& g) {
+    // 0 reads the header without the data.
+    nifti_image* nim = nifti_image_read(name.c_str(), 0);
+    ASSERT_NE(nim, nullptr) << name;
+    EXPECT_EQ(nim->datatype, datatype) << name;
+    EXPECT_EQ(nim->nx, g.x) << name;
+    EXPECT_EQ(nim->ny, g.y) << name;
+    EXPECT_EQ(nim->nz, g.z) << name;
+    EXPECT_EQ(nim->nt, 1) << name;
+    EXPECT_EQ(nim->dx, g.dx) << name;
+    EXPECT_EQ(nim->dy, g.dy) << name;
+    EXPECT_EQ(nim->dz, g.dz) << name;
+    nifti_image_free(nim);
+}
 
 // The six commands' loader keeps uint8 values as they are, records no range, and saves the same
 // bytes back.
@@ -136,6 +154,40 @@
     ASSERT_TRUE(saveVolume(*b, path("b.nii").c_str()));
     EXPECT_EQ(readBack<int16_t>(path("a.nii")), std::vector<int16_t>(27, 37));
     EXPECT_EQ(readBack<float>(path("b.nii")), std::vector<float>(27, -2.5f));
+}
+
+// Each of the three voxel types is saved under its own type, on the grid it was loaded with.
+TEST_F(ImageFile, SavedHeaderKeepsTypeGridAndVoxelSizes) {
+    // Three different sides and three different voxel sizes, so any two axes exchanged show.
+    const Grid g{5, 3, 2, 1, 0.75f, 1.25f, 4.0f};
+    std::vector<uint8_t> bytes(30);
+    std::vector<int16_t> shorts(30);
+    std::vector<float> floats(30);
+    // Bytes 0..232, int16 -400..1050, float -3.25..11.25.
+    for (int i = 0; i < 30; ++i) {
+        bytes[i] = (uint8_t)(8 * i);
+        shorts[i] = (int16_t)(50 * i - 400);
+        floats[i] = 0.5f * (float)i - 3.25f;
+    }
+    writeImage(path("u8.nii"), DT_UINT8, g, bytes);
+    writeImage(path("s16.nii"), DT_INT16, g, shorts);
+    writeImage(path("f32.nii"), DT_FLOAT32, g, floats);
+
+    const struct {
+        const char* name;
+        int datatype;
+    } cases[] = {{"u8", DT_UINT8}, {"s16", DT_INT16}, {"f32", DT_FLOAT32}};
+    for (const auto& c : cases) {
+        VolumePtr v = loadVolume(path(std::string(c.name) + ".nii").c_str(), &cpu());
+        ASSERT_NE(v, nullptr) << c.name;
+        // One plain file, one compressed file and a header with its image beside it.
+        for (const char* ext : {".nii", ".nii.gz", ".hdr"}) {
+            const std::string out = path(std::string(c.name) + "_out" + ext);
+            SCOPED_TRACE(out);
+            ASSERT_TRUE(saveVolume(*v, out.c_str()));
+            expectHeader(out, c.datatype, g);
+        }
+    }
 }
 
 TEST_F(ImageFile, CentroidIsTheSinglePrecisionSumOverVoxelsAboveOne) {
@@ -230,6 +282,10 @@
     EXPECT_EQ(flat->z, 1);
     EXPECT_EQ(flat->dz, 1.0f);
     EXPECT_EQ(contents(*flat), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The saved file holds the one slice and its thickness of 1.0, not the zeros of the source.
+    ASSERT_TRUE(saveVolume(*flat, path("flat_out.nii").c_str()));
+    expectHeader(path("flat_out.nii"), DT_UINT8, Grid{3, 2, 1});
+    EXPECT_EQ(readBack<uint8_t>(path("flat_out.nii")), std::vector<uint8_t>(slice, slice + 6));
 
     // A big-endian file, header and data byte-swapped on disk, with a negative voxel size.
     const std::vector<int16_t> values = {-7, 300, 12, 1000, -100, 5, 6, 7};
@@ -251,6 +307,14 @@
     // Index 3 holds 1000, the maximum, so it maps to 255; -7 maps to 93 * 255/1100.
     EXPECT_EQ(contents(*be)[3], 255.0f);
     EXPECT_EQ(contents(*be)[0], (-7.0f + 100.0f) * (255.0f / 1100.0f));
+    // Saved, it is int16 again and the voxel size stays positive.
+    ASSERT_TRUE(saveVolume(*be, path("be_out.nii").c_str()));
+    expectHeader(path("be_out.nii"), DT_INT16, Grid{2, 2, 2, 1, 2.0f, 2.0f, 2.0f});
+    const std::vector<int16_t> beOut = readBack<int16_t>(path("be_out.nii"));
+    ASSERT_EQ(beOut.size(), values.size());
+    // The floor on saving may leave a value one lower than it was.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(beOut[i] == values[i] || beOut[i] == values[i] - 1) << values[i] << " -> " << beOut[i];
 }
 
 TEST_F(ImageFile, OrientationIsCarriedThroughAndFixedMatrixStandsInForNone) {
@@ -324,7 +388,8 @@
 }
 
 TEST_F(ImageFile, OutputFormatFollowsExtensionThenFslOutputType) {
-    const Grid g{3, 2, 2};
+    // Voxel sizes that differ from each other and from 1, the size a header gets by default.
+    const Grid g{3, 2, 2, 1, 1.5f, 2.0f, 2.5f};
     const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 250};
     writeImage(path("src.nii"), DT_UINT8, g, in);
     VolumePtr v = loadVolume(path("src.nii").c_str(), &cpu());
@@ -378,6 +443,15 @@
         VolumePtr again = loadVolume(path(c.name).c_str(), &cpu());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(contents(*again), contents(*v));
+        // With the same type, grid and voxel sizes, in every format.
+        EXPECT_EQ(again->datatype, v->datatype);
+        EXPECT_EQ(again->x, g.x);
+        EXPECT_EQ(again->y, g.y);
+        EXPECT_EQ(again->z, g.z);
+        EXPECT_EQ(again->t, 1);
+        EXPECT_EQ(again->dx, g.dx);
+        EXPECT_EQ(again->dy, g.dy);
+        EXPECT_EQ(again->dz, g.dz);
     }
     // Nothing but the outputs: no temporary file is left behind.
     for (const std::string& f : files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
